After a menu closes without opening a window, the control that kept the focus should be read again, but the user can still be left without an answer. In a modal dialog nothing is reported at all. When a second menu closes while the report for the first is still waiting, the second goes unreported if the focus moved in between. When the focus is on a list or tree, only the widget is reported, not the row the user is back on. In these cases the screen reader should be told where the user is, once per closing, including the list's current cell.

The job of report_focus is to tell the screen reader where the user is once a menu has gone, because GTK moved no focus and so reported nothing. I see three situations in which the present lines fail at that job. Two of them drop the report, and the third sends one that says too little. They belong together, because the user notices the same thing each time: the last object heard is a menu entry, and what follows is silence or a bare list.

The modal case is the clearest. The still condition requires !gtk_grab_get_current(), and its comment gives the reason: another menu or a modal window holds the keyboard. A modal GtkWindow, however, takes the GTK grab for itself when it is shown and keeps it until it is hidden. If the menu was opened inside that dialog, the grab left after the menu closes is the dialog's own. Suppose c->window is a modal dialog, c->focus is its text field and c->changes equals focus_changes. Everything else in the condition holds, yet gtk_grab_get_current() returns the dialog, so still is false and the field is not reported. This happens for every such menu, with no race involved.

The condition should therefore ask who holds the grab, not whether there is one. I accept no grab, or a grab equal to c->window. In the example the grab is c->window, so still becomes true and the field is reported. A second menu that is open holds a grab on a menu shell, and a modal window above this one holds a grab on a different window, so both still suppress the report. I considered accepting any grab widget that contains the focus. That is looser than I need, since the modal window itself is the only holder I have a reason to let through.

The second loss comes from the early return on pending in on_deactivate. It exists because a menu and its submenus close together and should give one report. It also discards a later, unrelated menu if the idle source has not run yet, which is possible because that source has a priority below G_PRIORITY_LOW. Say the first menu closes with focus_changes at 7, the focus then moves and the counter reaches 9, and a second menu closes. Today the second closing is ignored, and report_focus later compares 7 with 9 and stays silent. The user has heard an entry of the second menu and gets nothing after it.

I let the latest closing replace the waiting one. In the same example the first source is removed, a new Closed is stored with 9, and the report goes out if nothing moves afterwards. A menu closing with its submenus still yields one report, since at most one source exists at a time. Queueing a source per closing would need no replacement, but it would read the control several times for nested menus. The replacement comes after the checks for a missing focus and for a menu item, so a closing that records nothing does not cancel a report that is already waiting.

Removing a source changes who frees the Closed. At present report_focus calls forget itself, and a removed source would never get there, leaving the object and its weak pointers behind. I make forget the destroy notification of the idle source, which GLib calls both after G_SOURCE_REMOVE and after g_source_remove. It then has to take a gpointer, and the direct call in report_focus has to go, or the object would be freed twice.

The third gap is the list. The present code calls atk_object_notify_state_change on the accessible of c->focus, and for a GtkTreeView that is the whole table. The row is a child of it that never takes widget focus, so the event does not name it. Context menus are probably opened on lists more than anywhere else, so this matters. I keep the focused event and follow it with active-descendant-changed carrying the cursor's cell, which is the signal ATK has for a container that manages its descendants. The order matters, because a reader probably ignores a descendant of a table that it does not take to be focused.

To find the cell I use atk_table_ref_at, which needs a row number among the rows shown and a column number among the visible columns. In a flat list with the cursor path 4 and the cursor in the second visible column, that is row 4, column 1. In a tree the first index of the path is not enough. With top row 0 expanded over three children and the cursor at 2:1, the path gives 2 + 1 plus one parent row, which is 4, and the three children of row 0 make it 7. The selection would be an easier source, but with several rows selected it does not say which one has the cursor.

Some lists have no current row, for instance when the entry's work has emptied them. gtk_tree_view_get_cursor then gives no path, no cell is sent, and the list is reported as focused just as it is now. A cursor without a column falls back to the first visible one. The cell reference from atk_table_ref_at is owned by the caller, so it is released after the signal.

A test should pin down one focused event after Esc in a menu inside a modal dialog, and none while a different modal window holds the grab. It should close two menus with a focus move between them before the main loop reaches idle, and expect one report for the control focused last. For lists it should check that the focused event comes first and that the descendant is the cursor's cell, both in a flat list and in a tree with an expanded row above the cursor. An empty list should give the focused event alone. How the reader phrases the list and then the cell still has to be checked by ear with Orca.

@@ -5,6 +5,8 @@
 // closed, the control that holds the focus in the active window is
 // reported as focused again, unless the focus has moved meanwhile (a
 // window opened, the entry's work moved it), which is reported anyway.
+// A list is followed by the cell its keyboard cursor is on, since the list
+// alone does not tell which row the user is back on.
 #include <gtk/gtk.h>
 
 #include "platform/ui/accessibility_fixes.h"
@@ -27,13 +29,49 @@
   return found;
 }
 
+struct RowsAbove {
+  GtkTreePath* cursor;
+  int count;
+};
+
+// Adds the children of an expanded row that ends above the cursor; those on
+// the way to the cursor are counted from its path.
+void add_expanded(GtkTreeView* list, GtkTreePath* path, gpointer data) {
+  auto* above = static_cast<RowsAbove*>(data);
+  if (gtk_tree_path_compare(path, above->cursor) >= 0 || gtk_tree_path_is_ancestor(path, above->cursor)) return;
+  GtkTreeModel* model = gtk_tree_view_get_model(list);
+  GtkTreeIter row;
+  if (gtk_tree_model_get_iter(model, &row, path)) above->count += gtk_tree_model_iter_n_children(model, &row);
+}
+
+// The cell a list's keyboard cursor is on, found as its table counts: by the
+// rows and the columns shown. The caller owns it; null without a cursor row.
+AtkObject* cursor_cell(GtkTreeView* list, AtkObject* table) {
+  GtkTreePath* path = nullptr;
+  GtkTreeViewColumn* at = nullptr;
+  gtk_tree_view_get_cursor(list, &path, &at);
+  if (!path) return nullptr;
+  const int depth = gtk_tree_path_get_depth(path);
+  RowsAbove above{path, depth - 1};  // the parents' own rows
+  for (int i = 0; i < depth; ++i) above.count += gtk_tree_path_get_indices(path)[i];
+  gtk_tree_view_map_expanded_rows(list, add_expanded, &above);
+  gtk_tree_path_free(path);
+  int column = 0;
+  GList* columns = gtk_tree_view_get_columns(list);
+  for (GList* c = columns; at && c && c->data != at; c = c->next)
+    if (gtk_tree_view_column_get_visible(GTK_TREE_VIEW_COLUMN(c->data))) ++column;
+  g_list_free(columns);
+  return atk_table_ref_at(ATK_TABLE(table), above.count, column);
+}
+
 struct Closed {
   guint64 changes;
   GtkWindow* window;  // weak
   GtkWidget* focus;   // weak
 };
 
-void forget(Closed* c) {
+void forget(gpointer data) {
+  auto* c = static_cast<Closed*>(data);
   if (c->window) g_object_remove_weak_pointer(G_OBJECT(c->window), reinterpret_cast<gpointer*>(&c->window));
   if (c->focus) g_object_remove_weak_pointer(G_OBJECT(c->focus), reinterpret_cast<gpointer*>(&c->focus));
   delete c;
@@ -42,13 +80,21 @@
 gboolean report_focus(gpointer data) {
   auto* c = static_cast<Closed*>(data);
   pending = 0;
-  // Another menu, or a modal window, holds the keyboard now.
-  const bool still = c->window && c->focus && c->changes == focus_changes && !gtk_grab_get_current() &&
-                     active_window() == c->window && gtk_window_get_focus(c->window) == c->focus &&
-                     gtk_widget_has_focus(c->focus);
+  // Another menu, or another modal window, may hold the keyboard now; the
+  // menu's own window, if modal, has the grab as long as it is shown.
+  GtkWidget* grab = gtk_grab_get_current();
+  const bool still = c->window && c->focus && c->changes == focus_changes &&
+                     (!grab || grab == GTK_WIDGET(c->window)) && active_window() == c->window &&
+                     gtk_window_get_focus(c->window) == c->focus && gtk_widget_has_focus(c->focus);
   if (still)
-    if (AtkObject* a = gtk_widget_get_accessible(c->focus)) atk_object_notify_state_change(a, ATK_STATE_FOCUSED, TRUE);
-  forget(c);
+    if (AtkObject* a = gtk_widget_get_accessible(c->focus)) {
+      atk_object_notify_state_change(a, ATK_STATE_FOCUSED, TRUE);
+      if (GTK_IS_TREE_VIEW(c->focus) && ATK_IS_TABLE(a))
+        if (AtkObject* cell = cursor_cell(GTK_TREE_VIEW(c->focus), a)) {
+          g_signal_emit_by_name(a, "active-descendant-changed", cell);
+          g_object_unref(cell);
+        }
+    }
   return G_SOURCE_REMOVE;
 }
 
@@ -60,7 +106,6 @@
     GtkWidget* attached = gtk_menu_get_attach_widget(GTK_MENU(shell));
     if (attached && GTK_IS_COMBO_BOX(attached)) return TRUE;
   }
-  if (pending) return TRUE;  // a menu and its submenus close together
   GtkWindow* window = active_window();
   GtkWidget* focus = window ? gtk_window_get_focus(window) : nullptr;
   // A bar's title in its keyboard mode: the mode gives the focus back, and
@@ -71,7 +116,10 @@
   g_object_add_weak_pointer(G_OBJECT(c->focus), reinterpret_cast<gpointer*>(&c->focus));
   // After the entry's own work and what it queued (wx runs its queued calls
   // at low priority), so that a window it opens counts.
-  pending = g_idle_add_full(G_PRIORITY_LOW + 10, report_focus, c, nullptr);
+  // The last to close stands for all: a menu and its submenus close
+  // together, and the focus may have moved since an earlier menu closed.
+  if (pending) g_source_remove(pending);
+  pending = g_idle_add_full(G_PRIORITY_LOW + 10, report_focus, c, forget);
   return TRUE;  // stay installed
 }
 
